Every counted block costs an atomic update of its account's reference count when it is allocated and another when it is freed. The engine allocates and frees small blocks constantly, and most of them probably live and die on the session's own thread, so nearly all of that traffic cancels out. Make allocating and freeing blocks under a budget cheaper by avoiding most of these shared updates. Bytes in use, peaks, limits and refusals must stay exact for each block, and an account must still outlive any block that remembers it, whichever thread frees that block.

Each block allocated under a budget holds one reference on its account. Malloc takes that reference with Retain, which is a relaxed fetch_add of 1 on refs, and Free gives it back through Release, which is an acquire-release fetch_sub of 1. So every allocate and free pair pays two atomic read-modify-write operations merely to keep the account alive. This comes on top of the byte accounting, and it happens even when the same thread does both halves within a single Scope.

The reference count does not need to be that precise from moment to moment. Its only job is to stay above zero while a block, a temporary file, a child account or the budget itself can still reach the account. The public accessors of SessionBudget expose memory, peak, disk, limits and refusals, but not refs. The count may therefore run higher than the number of real holders for a while, provided that the surplus belongs to somebody who is certain to return it.

The natural owner of the surplus is the thread on which a Scope is in force. I give each thread a plain counter, spareRefs, for references on current that are already included in refs but are not attached to any block. Malloc takes from that stock, and Free puts a reference back into it when the block belongs to current. When the stock is empty, one fetch_add brings in kRefBatch references, which is 64. Leaving or changing the account returns the whole stock in one fetch_sub.

The other candidate is to batch the bytes in the same way, by reserving memory from the account in larger pieces. That would remove more atomic work, but it would change what memoryInUse and memoryPeak report, and a session could be refused while it still had unused reserve. Those numbers are the purpose of the budget, so I leave the byte charges alone and batch only the count that no accessor reports.

Take a Scope on an account whose refs is 1, in which the thread allocates 100 blocks and then frees them all. Today that is 100 increments and 100 decrements of refs. With the stock, the first allocation raises refs to 65 and the 65th raises it to 129. After the 100th allocation the thread has 28 spare references, which matches 1 for the budget, 100 for the blocks and 28 in stock. The frees bring the stock to 128, and the end of the Scope subtracts 128 at once and leaves refs at 1. That makes three atomic operations on refs instead of 200.

The lifetime case must come out as it does now. Suppose one block is allocated in a Scope, the Scope ends, the budget is destroyed, and a thread without a budget frees the block later. Today refs goes 1, 2, 1, 0, and the account is deleted by that last Free. With the stock, refs goes to 65, the end of the Scope returns 63 and leaves 2, the budget's destructor leaves 1, and Free takes the Release path because the block's account is not current. The count reaches zero at the same point, and the account is deleted there.

Release has to accept a number of references for this to work. The caller that drops the last ones is the one whose fetch_sub returns exactly the amount it subtracted, so the comparison uses count instead of the fixed 1. The easy mistake is in the climb: a deleted account held only one reference on its parent, so count must go back to 1 before the loop moves up. Otherwise a thread returning 63 references to a dying account would also take 63 from the parent. The default argument keeps the calls that return a single reference as they are.

The acquire-release ordering still does its work. While a reference sits in the stock, only its own thread touches it, and everything that thread did to the account comes before the fetch_sub that returns the stock. Whichever thread finally deletes the account therefore sees those earlier actions, just as it does when each reference is returned separately. The relaxed fetch_add for a refill is as safe as the one in Retain, because the account in force must already be alive at that moment.

Nested scopes need care, since one counter can only describe one account. SwitchTo therefore returns the stock before current changes, both when a Scope begins and when it ends. If the inner Scope names the same account, nothing changes and the stock is kept. A null budget also empties the stock first, so spareRefs is zero whenever current is null and uncounted blocks never touch it. The stock is returned only when it is above zero, so a Scope that allocated and freed nothing still never touches its account's count when it ends.

Free keeps its order: the bytes go back before the reference does. On the fast path the account cannot be deleted at that point, but on the other path Release still can, so the comment there has to describe both. The stock may grow past 64 when a thread frees blocks that were allocated elsewhere for its account. That costs nothing beyond a larger integer, and the end of the Scope returns all of it.

There are two small costs. A Scope with a single surviving allocation now does two atomic operations on refs instead of one, because it also returns the leftover 63. An account may also live until the end of the Scope even though its last block is gone and its budget has been destroyed. Both seem acceptable to me, since a session's scope probably covers a whole request with many allocations.

A test should pin down the counters and not the internals. It should allocate more than 64 blocks in a Scope, free part of them there and the rest on another thread, and check that memoryInUse returns to its starting value on both the session and its parent. A second case should nest scopes of two budgets and of a null budget. A third should destroy the session's budget before its last block is freed, preferably under an address sanitizer, because a miscount would show up there as a leak or a use after free.

@@ -18,24 +18,66 @@
 
 namespace {
 
-// Read only when a block or a temporary file is created. Null means uncounted, and such a block
-// stays uncounted even if it grows later under a budget.
+// The account in force on this thread. A new block or temporary file is counted against it, and
+// the account of a freed block is compared with it. Null means uncounted, and such a block stays
+// uncounted even if it grows later under a budget.
 thread_local Account* current = nullptr;
+
+// References on `current` that this thread holds and no block uses. They are already part of the
+// account's `refs`, so giving one to a block or taking one back touches no shared counter. Zero
+// whenever `current` is null.
+thread_local qint64 spareRefs = 0;
+
+// How many references a thread takes at once when it has none to spare.
+constexpr qint64 kRefBatch = 64;
 
 void Retain(Account* a) {
     a->refs.fetch_add(1, std::memory_order_relaxed);
 }
 
-// A budget's account lives until its last allocation or file is gone; it holds its parent.
-void Release(Account* a) {
+// A budget's account lives until its last allocation or file is gone and no thread has spare
+// references on it; it holds its parent.
+void Release(Account* a, qint64 count = 1) {
     // Deleting an account drops the one reference it held on its parent, so the loop carries on
-    // upwards. Acquire-release order lets the thread that deletes see what the other holders did
-    // before they let go.
-    while (a && a->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    // upwards with a count of one. Acquire-release order lets the thread that deletes see what the
+    // other holders did before they let go.
+    while (a && a->refs.fetch_sub(count, std::memory_order_acq_rel) == count) {
         Account* parent = a->parent;
         delete a;
         a = parent;
-    }
+        count = 1;
+    }
+}
+
+// Takes the reference of a new block on `current`, which must not be null. Only an empty stock
+// costs an atomic operation.
+void TakeBlockRef() {
+    if (spareRefs == 0) {
+        current->refs.fetch_add(kRefBatch, std::memory_order_relaxed);
+        spareRefs = kRefBatch;
+    }
+    --spareRefs;
+}
+
+// Gives back the reference of a freed block. It stays with this thread when the block belongs to
+// the account in force here, ready for the next block.
+void ReturnBlockRef(Account* a) {
+    if (a == current)
+        ++spareRefs;
+    else
+        Release(a);
+}
+
+// Puts another account in force on this thread. The spare references belong to the old one, so
+// they are returned before it is left.
+void SwitchTo(Account* next) {
+    if (next == current)
+        return;
+    if (spareRefs > 0) {
+        Release(current, spareRefs);
+        spareRefs = 0;
+    }
+    current = next;
 }
 
 // Adds `bytes` to the account and its parent, or to none of them when one would pass its limit.
@@ -116,9 +158,10 @@
     }
     h->account = a;
     h->size = n;
-    // Each counted block holds one reference, which Free gives back.
+    // Each counted block holds one reference, which Free gives back. `a` is the account in force,
+    // so the reference can come from this thread's stock.
     if (a)
-        Retain(a);
+        TakeBlockRef();
     return h + 1;
 }
 
@@ -127,10 +170,10 @@
         return;
     Header* h = HeaderOf(p);
     if (Account* a = h->account) {
-        // The order matters: Release may delete the account, so the bytes must be given back
-        // first.
+        // The order matters: for a block of an account that is not in force here, returning the
+        // reference may delete the account, so the bytes must be given back first.
         Uncharge(a, &Account::memory, h->size);
-        Release(a);
+        ReturnBlockRef(a);
     }
     engineMemory.xFree(h);
 }
@@ -385,11 +428,11 @@
 // A null budget switches counting off for the scope. Scopes may nest, but each must end on the
 // thread it began on, innermost first, since the destructor restores what it found.
 SessionBudget::Scope::Scope(SessionBudget* budget) : previous_(current) {
-    current = budget ? budget->account_ : nullptr;
+    SwitchTo(budget ? budget->account_ : nullptr);
 }
 
 SessionBudget::Scope::~Scope() {
-    current = static_cast<Account*>(previous_);
+    SwitchTo(static_cast<Account*>(previous_));
 }
 
 } // namespace kvl
